The single-instance tests say little about delivery once the primary changes or the command line is unusual. After a release, or after a crashed run's leftover socket file, they check only that the new launch reports primary, so one that takes the role but receives nothing would pass. The tests also do not check the receiver's thread, a line break in a command line, or a very long one. Please cover these cases, including several launches that come and go in turn, so that a lost, cut or misdirected command line fails a test.

The weak spot is what the tests accept as proof that a launch has become the instance. After `first.release()`, the launch called `fourth` is asked for its role with an empty receiver, and the answer `primary` ends the test. A primary has two duties, however: it holds the claim, and it receives the command lines of later launches. Only the first duty is checked for a successor.

The leftover-file test has the same shape. It puts a plain text file where the socket belongs, claims the folder, and expects `primary` and folder mode 0700. If the claim succeeded but no working socket replaced the text file, both expectations would still hold. The user would then see later launches fail to hand over their files, which is the failure that a stale socket invites.

Two concrete inputs show the difference. In the leftover case the present lines make one claim with `""` and stop at the role and the mode. With the new lines a further launch passes `"--later"`, must report `forwarded`, and the collected lines must be exactly one entry equal to `"--later"`. A primary without a working socket passes the present lines and fails the new ones.

In the release case the present lines end with `fourth` as primary. With the new lines a `fifth` launch sends `"--fifth"`, and `successor` must hold that single line. I also check that `received`, which belongs to the released `first`, still holds two lines. Without that last check, a line delivered to both the old and the new receiver would go unnoticed, although the old process is supposed to be on its way out.

The thread is a separate promise. The class states that the receiver is called on the listener thread, and an application must know this before it touches its user interface from the callback. The comment on `Received` says only that the receiver may run on another thread than the test. I want the helper to record what happens, so that the promise is pinned down and the comment can state it plainly.

For that, `Received` remembers the thread that constructs it and sets a flag when a line arrives on that same thread. I prefer one flag to a list of thread ids, because the tests have just one question to ask. The flag is written and read under the lock that already guards `lines`. The remembered id is const and set before any listener can exist, so it needs no protection. The `<thread>` header is included directly, since the helper now uses it by name.

The shape of the command line matters as well. The class sends one length-prefixed UTF-8 frame of at most `maxFrameBytes`, which is `1 << 20`. Two mistakes are easy to make with such a frame: counting characters where bytes are meant, and assuming that one read returns the whole frame. Short lines rarely expose the second mistake, so a long one is needed.

I therefore build the long line from a character that takes two bytes in UTF-8, repeated `maxFrameBytes / 4` times. That gives 262144 characters and 524288 bytes, which is half the permitted frame. It probably exceeds what a socket buffer takes in one go, yet it stays well inside the limit. Deriving the count from the constant keeps the line legal if the limit is changed later.

A line break is the other unusual content. File names on Linux may contain one, so `"/home/u/two\nlines.tvs"` is a legitimate argument. A length prefix should carry it unharmed, whereas a reader that splits at line ends would deliver two lines instead of one. I place the break in the middle of the text, so the test makes no statement about whitespace at either end.

The three lines, with `"--last"` as the final one, go through a loop in which each launch is destroyed before the next begins. This matches real use, where a later launch sends its line and ends. It also means that a departing launch must leave the primary's socket and lock alone, because otherwise the next one would not report `forwarded`. Comparing by index then settles the order and the content together. The short line after the long one shows that no remainder of the big frame spills into the next delivery.

I considered starting the launches from several threads at once. That would test more contention, but the order would no longer be defined, and the outcome could depend on the listener's queue length and time limits, which I would first have to check. Launches in turn give a fixed expectation. No sleep or polling is needed either, because the existing test already relies on `forwarded` being returned only after the receiver has had the line.

A few details need care. `successor` and the `received` in the leftover test must be declared before the `SingleInstance` objects that use them, since the receiver holds a pointer to the collector. The claims of `fourth` and of the leftover launch become `ASSERT_EQ`, because the forwarding steps mean nothing if the role is wrong. The long strings are compared with `EXPECT_TRUE` and an index, so that a failure does not print half a megabyte. The opening comment also has to mention the checks of delivery, as the only check it speaks of is that of the role that comes back.

@@ -3,7 +3,8 @@
  * process. The first to call claimOrForward becomes primary and gets later command lines through
  * its receiver; the others report forwarded until the primary releases. Further tests put a
  * leftover file, a foreign folder, a symlink or an overlong path in the way and check the role
- * that comes back.
+ * that comes back. Delivery is checked as well: which instance gets a line, on which thread, and
+ * that a long or multi-line one arrives whole.
  */
 #include "platform/SingleInstance.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +23,23 @@
 
 namespace
 {
-// Collects forwarded lines under a lock, as the receiver may run on another thread than the test.
+// Collects forwarded lines under a lock, as the receiver runs on the listener thread while the
+// test reads them. It also notes whether a line ever came on the thread that made this object.
 // The receiver holds a pointer to this object, so declare it before the SingleInstance that uses
 // it.
 struct Received
 {
     std::mutex lock;
     juce::StringArray lines;
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool onTestThread = false;
 
     SingleInstance::Receiver receiver()
     {
         return [this](const juce::String& line) {
             std::lock_guard<std::mutex> guard(lock);
             lines.add(line);
+            onTestThread = onTestThread || std::this_thread::get_id() == testThread;
         };
     }
 
@@ -41,6 +47,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return lines;
+    }
+
+    bool calledOnTestThread()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return onTestThread;
     }
 };
 
@@ -77,11 +89,21 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], juce::String::fromUTF8(line.toRawUTF8()));
     EXPECT_EQ(lines[1], "");
+    EXPECT_FALSE(received.calledOnTestThread());
 
     // After release a new launch becomes the instance itself.
     first.release();
+    Received successor;
     SingleInstance fourth(folder);
-    EXPECT_EQ(fourth.claimOrForward("", {}), SingleInstance::Role::primary);
+    ASSERT_EQ(fourth.claimOrForward("", successor.receiver()), SingleInstance::Role::primary);
+
+    // Later lines go to the new instance and no longer to the released one.
+    SingleInstance fifth(folder);
+    EXPECT_EQ(fifth.claimOrForward("--fifth", {}), SingleInstance::Role::forwarded);
+    const auto successorLines = successor.snapshot();
+    ASSERT_EQ(successorLines.size(), 1);
+    EXPECT_EQ(successorLines[0], "--fifth");
+    EXPECT_EQ(received.snapshot().size(), 2);
 }
 
 TEST(SingleInstance, StaleSocketAndLooseFolderModes)
@@ -93,9 +115,17 @@
     chmod(folder.getFullPathName().toRawUTF8(), 0777);
     folder.getChildFile("instance.sock").replaceWithText("left by a crashed run");
 
+    Received received;
     SingleInstance instance(folder);
-    EXPECT_EQ(instance.claimOrForward("", {}), SingleInstance::Role::primary);
+    ASSERT_EQ(instance.claimOrForward("", received.receiver()), SingleInstance::Role::primary);
     EXPECT_EQ(modeOf(folder), 0700u);
+
+    // The role alone does not show that a working socket took the leftover's place.
+    SingleInstance later(folder);
+    EXPECT_EQ(later.claimOrForward("--later", {}), SingleInstance::Role::forwarded);
+    const auto lines = received.snapshot();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], "--later");
 }
 
 TEST(SingleInstance, RefusesAFolderOfAnotherUserOrASymlink)
@@ -118,6 +148,37 @@
     EXPECT_EQ(b.claimOrForward("", {}), SingleInstance::Role::unavailable);
 }
 
+TEST(SingleInstance, ForwardedLinesArriveWholeAndInOrder)
+{
+    TempFolder dir;
+    const auto folder = dir / "instance";
+    Received received;
+
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claimOrForward("", received.receiver()), SingleInstance::Role::primary);
+
+    // A file name may hold a line break. The long line fills half a frame with a character of two
+    // bytes, so its length in bytes differs from its length in characters.
+    const auto twoBytes = juce::String::fromUTF8("\xc3\xa9");
+    juce::StringArray sent;
+    sent.add("/home/u/two\nlines.tvs");
+    sent.add(juce::String::repeatedString(twoBytes, static_cast<int>(SingleInstance::maxFrameBytes / 4)));
+    sent.add("--last");
+
+    // Each launch is gone before the next one starts, and must leave the primary in place.
+    for (const auto& line : sent)
+    {
+        SingleInstance later(folder);
+        ASSERT_EQ(later.claimOrForward(line, {}), SingleInstance::Role::forwarded);
+    }
+
+    const auto lines = received.snapshot();
+    ASSERT_EQ(lines.size(), sent.size());
+    // EXPECT_TRUE keeps the long line out of the failure message.
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(lines[i] == sent[i]) << "line " << i;
+}
+
 TEST(SingleInstance, SocketPathTooLongIsUnavailableNotACrash)
 {
     TempFolder dir;
